The Level 1 attachment warning puts every blocked attachment's name, and the full subject, into one message box. An item with dozens of such attachments, or with very long names, makes a box so large that the question and its buttons can end up off the screen.

Keep the warning compact. Name the first twenty blocked attachments and say how many more there are. Shorten any name or subject longer than 120 bytes in the middle, so that a file's extension stays readable and no UTF-8 character is split. Warnings within these limits must read exactly as they do today.

ShowLevel1Warning collects the blocked attachments in one string called names. Each by-value attachment that ExtensionListed accepts adds its file name and "; ", and each reference or OLE attachment adds its display name and "; ". After the loop, the last two characters are dropped and the rest is appended to text, which already holds the heading and the subject.

Nothing in that sequence limits the size of the result. The number of names grows with the number of blocked attachments, and each name and the subject go in at full length. The text then goes into a message box, which probably cannot scroll, so a long text makes a tall box.

That matters because the box asks for a decision. ask_and_mark offers a choice whose default is the second button, No, and an answer of No records the marker that silences the item. If the buttons are pushed off the screen, the person can still press Enter but no longer sees what is being answered. The box is also meant to be system modal, so it is an awkward one to be stuck with.

I want two limits, because there are two independent ways for the text to grow. One is a maximum of 20 listed names, followed by a count of the others. The other is a maximum of 120 bytes for a single name or for the subject. With both in place, the list part holds at most 20 times 120 bytes of names and 19 separators of two bytes, which is 2438 bytes, plus a short line with the count.

A simpler idea is to cut the finished string at some total length. I reject it because the cut could fall in the middle of a name, and the joined string no longer tells how many names were lost. Counting separators would not help either, since a file name may itself contain "; ". So names becomes a vector with one element per blocked attachment, and the joining happens once, after the loop. The trailing separator then never arises, and there is nothing to strip.

For long names, cutting off the end would remove the extension, which is the very reason a by-value attachment is listed. I therefore take the middle out and put "..." in its place. Of the 120 bytes, 117 remain for the text itself: 59 from the front and 58 from the back. The subject goes through the same function, as a long subject widens or heightens the box in the same way.

Consider 23 blocked attachments named f01.exe to f23.exe. Today the box lists all 23 names on what is logically one line. With the limits it lists f01.exe to f20.exe, separated by "; " as before, and then "and 3 more" on a line of its own. I put the count on its own line so that it cannot be taken for another file name. With exactly 20 names there is no such line, and with 21 it says "and 1 more".

Now consider one name made of 196 letters "a" and ".exe", 200 bytes in all. Today it appears whole. With the limits it appears as 59 letters, "...", 54 letters and ".exe", which is exactly 120 bytes. A name of exactly 120 bytes is left alone, because only texts above the limit are shortened.

The lengths are bytes, and the strings are probably UTF-8, so a cut must not fall inside a multi-byte sequence. The front cut moves back while it points at a continuation byte, and the back cut moves forward under the same test. Take 100 letters "é" and ".exe", 204 bytes. The front cut starts at byte 59, which is the second byte of a letter, and moves back to 58. The back cut starts at byte 146, which is the first byte of a letter, and stays there. The result is 119 bytes, so such an adjustment can only make the text shorter than the limit, never longer.

Small warnings have to keep their present wording. The heading, the subject line and "File Name(s):" are put together in the same order with the same line breaks, and names within the limits are joined by "; " with nothing after the last one. An attachment with an empty display name also behaves as before: it still counts as one entry, so the warning still appears. The early return stays correct, because an empty vector means the same as the empty string did, namely that no blocked attachment was found.

The limits affect only what is displayed. The loop still examines every attachment, so the count of the remaining names is exact for all those that could be read. An attachment whose reading fails inside step adds no entry, just as it adds no text today. The first names are kept in attachment order, which is also the order in which the person probably sees them in the item. The comment at the top describes what ShowLevel1Warning shows, so it should mention the limits too.

Tests should pin down the boundaries through the message box: 20 blocked attachments give no count line, and 21 give 20 names and "and 1 more". Another case should use a name above 120 bytes and check that its extension survives, and one with two-byte letters should check that the shown text is still valid UTF-8. A long subject needs a case of its own. A plain warning with one or two short names should be compared as a whole string, since that is the wording that must not move.

@@ -3,9 +3,10 @@
  * to the Inbox. AdjustLevel1List first merges an administrator's settings item from a public
  * folder when intAdminSettings is 1 or 2: AddLevel1 entries are appended and RemoveLevel1 entries
  * are stripped. It then strips the user's own Level1Remove entries when customization is allowed.
- * ShowLevel1Warning lists an item's blocked attachments. It lets the person silence further
- * warnings by stamping a marker into one of two item fields. Host calls run inside step, whose
- * bool result shows whether the piece went through.
+ * ShowLevel1Warning lists an item's blocked attachments. It names the first kMaxListedNames of
+ * them, gives the number of the rest, and shortens long names and subjects to keep the message box
+ * small. It lets the person silence further warnings by stamping a marker into one of two item
+ * fields. Host calls run inside step, whose bool result shows whether the piece went through.
  */
 #include "addin/compression/level1_security.h"
 
@@ -32,6 +33,10 @@
 // Message-box style bits beyond the buttons and icons.
 constexpr int vbDefaultButton2 = 256;
 constexpr int vbSystemModal = 4096;
+// Limits of the warning's text, so that the question and the buttons stay on the screen. The
+// length applies to each name and to the subject, and counts bytes, not characters.
+constexpr size_t kMaxListedNames = 20;
+constexpr size_t kMaxShownLength = 120;
 
 // Example: "bat; ;cmd " gives {"bat", "cmd"}. Pieces are trimmed and empty ones dropped. The loop
 // runs while start <= size, so the last piece after the final ';' is read.
@@ -75,6 +80,45 @@
         if (found) return found;
     }
     return nullptr;
+}
+
+// True for a UTF-8 continuation byte; a text must not be cut right before one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the middle out of a text longer than kMaxShownLength. The end stays, so a file name keeps
+// its extension. Example: of 200 ASCII letters the first 59 and the last 58 remain, with "..."
+// between them, 120 bytes in all.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxShownLength) return text;
+    const std::string ellipsis = "...";
+    const size_t kept = kMaxShownLength - ellipsis.size();
+    size_t head = kept - kept / 2;
+    size_t tail = text.size() - kept / 2;
+    // Both cuts move outwards to the nearest character boundary, so the result only gets shorter.
+    while (head > 0 && is_continuation(text[head])) --head;
+    while (tail < text.size() && is_continuation(text[tail])) ++tail;
+    return text.substr(0, head) + ellipsis + text.substr(tail);
+}
+
+// Example: 23 names give the first 20, separated by "; ", and then "and 3 more" on a line of its
+// own, where it cannot be taken for a file name.
+std::string listed_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) out += "; ";
+        out += shortened(names[i]);
+    }
+    if (names.size() > kMaxListedNames)
+        out += kCrLf + ("and " + std::to_string(names.size() - kMaxListedNames) + " more");
+    return out;
+}
+
+// The warning's text, without the question that ask_and_mark adds.
+std::string warning_text(const std::string& subject, const std::vector<std::string>& names) {
+    return std::string("Potentially harmful (Level 1) attachments detected in:") + kCrLf +
+           shortened(subject) + kCrLf + "File Name(s):" + kCrLf + listed_names(names);
 }
 
 // Shows the warning and records "NoWarn" in the field when the person answers No.
@@ -191,10 +235,9 @@
     // 3
     std::string subject;
     step([&] { subject = item.Subject(); });
-    std::string text = std::string("Potentially harmful (Level 1) attachments detected in:") +
-                       kCrLf + subject + kCrLf + "File Name(s):" + kCrLf;
     // 4
-    std::string names;
+    // Every blocked attachment is collected, so that the ones beyond the limit can be counted.
+    std::vector<std::string> names;
     for (long i = 1; i <= count; ++i) {
         step([&] {
             auto a = attachments->Item(i);
@@ -203,16 +246,15 @@
                 std::string name = a->FileName();
                 // By-value attachments are checked against the block list. Reference and OLE
                 // attachments are always listed, whatever their names.
-                if (ExtensionListed(name, block)) names += name + "; ";
+                if (ExtensionListed(name, block)) names.push_back(name);
             } else if (type == host::olByReference || type == host::olOLE) {
-                names += a->DisplayName() + "; ";
+                names.push_back(a->DisplayName());
             }
         });
     }
     // 5
     if (names.empty()) return;
-    // This drops the trailing "; " after the last name.
-    text += names.substr(0, names.size() - 2);
+    const std::string text = warning_text(subject, names);
     // 6 to 8
     if (billing.empty()) {
         ask_and_mark(state, item, text, &host::Item::set_BillingInformation);
